When the HTTP request fuzzer starts again from the seeded database, it deletes the old working database but leaves that database's SQLite write-ahead log files behind. These pile up in the temporary directory and outlive the run. Discarding an old copy should remove its companion files too.

`reset` gives each working copy its own name from `generation`, unlinks the previous `work-N.db`, and copies the seeded database to the new path. The connections that `store::pool` hands out use WAL mode, so SQLite keeps a `-wal` and a `-shm` file beside the database. It normally deletes both when the last connection closes. The comment in `reset` says that the old pool's connection stays open in its thread's table, so that cleanup does not happen at a reset, and the single `fs::remove` covers only the main file.

Take a reset where `generation` is 1 and that copy has been used. The present lines remove `work-1.db` and create `work-2.db`, while `work-1.db-wal` and `work-1.db-shm` stay in the directory. The next reset strands the same pair for `work-2.db`. With the new lines, the first of these resets removes `work-1.db`, `work-1.db-wal` and `work-1.db-shm` before it copies to `work-2.db`.

Closing the old connection would be the natural cleanup, but `store::pool` declares no way to do it, and destroying the pool does not help according to that comment. Reusing one file name would be worse, because the old connection could still refer to that name. I therefore keep the numbered names and unlink all three files explicitly. The name is now built for two different numbers, so `working` holds the pattern once, and `remove_database` holds the list of suffixes. Unlinking does not free disk space while the old connection holds the files open. It does mean that the space is released when the process ends, even if the process aborts.

On the first reset `generation` is 0, so there is no `work-0.db` and no companion file. `fs::remove` returns false for a missing path instead of throwing, so that case stays harmless, as does a copy that never got a log. The sequence of database names is unchanged. A check should force two resets with a request after each, and then confirm that no file whose name starts with `work-1.db` remains. The comment about one handle per reset also needs rewording, since a WAL connection can hold more than one file open.

@@ -43,13 +43,21 @@
   std::unique_ptr<api::router> router;
 
   fs::path pristine() const { return dir / "seeded.db"; }
+  fs::path working(int number) const { return dir / ("work-" + std::to_string(number) + ".db"); }
+
+  // SQLite keeps a write-ahead log and its index beside the database and
+  // deletes them only when the last connection closes.
+  static void remove_database(const fs::path& path) {
+    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path.string() + suffix);
+  }
 
   void reset() {
     router.reset();
-    // The old pool's connection stays open in its thread's table; the file is
-    // unlinked, so a few thousand runs cost one handle each.
-    auto path = dir / ("work-" + std::to_string(++generation) + ".db");
-    fs::remove(dir / ("work-" + std::to_string(generation - 1) + ".db"));
+    // The old pool's connection stays open in its thread's table, so SQLite
+    // does not clean up after it. Its files are unlinked here: a reset costs
+    // a few open handles, and the space is free again when the process ends.
+    remove_database(working(generation));
+    auto path = working(++generation);
     fs::copy_file(pristine(), path);
     pool = std::make_unique<store::pool>(path.string());
     router = std::make_unique<api::router>(cfg, *pool, key);
